The uniform fuzz target gives the team and the officials the same image set, so a side is never refilled with a different one. The jersey name and the numbers are constants, and the order of calls is fixed. Let the input also supply a second team's image set and a short, bounded run of further reloads, names and numbers. Keep the present input layout and the present fixed calls, so that existing inputs still exercise what they do now.

The directory of "igt.dat" starts with empty members, and only two of them receive bytes: SWUNI_TEAMBASE and SWUNI_OFFICIALSET, which is a copy of it. Whatever team a reload asks for, the only image set with content is that one. UNI_reloadside refills a kind's textures in place, so the interesting case is a texture made from one set and then given an image from another set, perhaps with another size. The present data cannot produce that case.

The figure's calls have the same limitation. The numbers 0, 7 and 88 always come with the name "A-Z'S NAME OF 13", and the officials always get 5 and 40. The fuzzer can change the sheets and the images, but not the text, the numbers or the order. In the game the number comes from an AppearanceRecord, where it is a uint8_t, and UNI_numbertexture takes the name as plain text. Both are therefore reasonable things for the input to choose.

I keep the layout of a length, a set and the sheet bytes, because a second length field would change the meaning of every existing input. Instead, the sheet bytes also become the member at SWUNI_TEAMBASE + 1. The steps are read from the end of those bytes, not from the start, because a sub-archive begins with its directory and steps placed there would constrain its offsets. The steps run after the fixed calls and do not replace them, so an input too short for a step still makes all the calls it makes today.

A step is 16 bytes: three control bytes and 13 name bytes, which matches the 13 bytes a name is read up to. The first byte modulo 3 selects a reload, a player's number or an official's number. Bit 0 of the second byte selects the side, or kind 2 or 3 for an official, and bit 1 is the reload flag. The third byte is the number, or its lowest bit is the team. Copying the name into a std::string guarantees a terminator even when all 13 bytes are nonzero, and a zero byte simply ends the name early.

Suppose the sheet bytes end with a step that starts 00 01 01. At present those bytes are only glyph data; with the steps they also cause UNI_reloadside(1, 1, 0), which loads the second set into side 1. A step that starts 01 00 63 followed by "AB" and a zero calls UNI_numbertexture for kind 0 with number 99 and name "AB". With 40 sheet bytes, two steps run, at offsets 24 and 8; with 15 bytes, none runs.

The limit of eight steps matters because each reload probably reads the archive again, and an unbounded run would slow large inputs. Good seeds would be a valid second set with image sizes unlike the first, a name of 13 nonzero bytes, and a number above 99. I expect the uniform code to accept any byte as a number or a name character, but that still has to be checked by running the target over such seeds.

@@ -2,7 +2,9 @@
 // sub-archive of "igt.dat") made into the kind textures, and hostile glyph
 // sheets of the model archive stamped into number textures with a name and
 // an official's number, then let go again.  The input is a 4-byte length n,
-// n bytes of the image set, and the bytes all three glyph sheets hold.
+// n bytes of the image set, and the bytes all three glyph sheets hold.  These
+// last bytes are a second team's image set too, and up to eight steps of 16
+// bytes, read from their end, choose further reloads, names and numbers.
 #include "devdata/archive_writer.h"
 #include "fuzzenv.h"
 #include "platform/archive.h"
@@ -13,7 +15,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+constexpr size_t STEPNAME = 3; // where a step's name begins
+constexpr size_t STEPBYTES = STEPNAME + SWUNI_NAMELENGTH + 1;
+constexpr uint32_t MAXSTEPS = 8;
+
+// One step: what is done (byte 0), the side or official (bit 0 of byte 1)
+// and the reload's flag (bit 1), the team or number (byte 2), and 13 bytes
+// of name, which a 0 byte ends early.
+static void runstep(SoftUniformCharacter* figure, const uint8_t* step)
+{
+    const int32_t side = step[1] & 1;
+    switch (step[0] % 3) {
+    case 0:
+        UNI_reloadside(side, step[2] & 1, (step[1] >> 1) & 1);
+        break;
+    case 1: {
+        const std::string name(step + STEPNAME, step + STEPBYTES);
+        UNI_numbertexture(figure, side, step[2], name.c_str());
+        break;
+    }
+    default:
+        UNI_officialnumber(figure, 2 + side, step[2]);
+        break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +55,7 @@
     std::vector<devdata::ArchiveMember> igt(SWUNI_IGTDIRECTORY / devdata::ARCHIVE_ENTRYBYTES,
                                             devdata::stored_member({}));
     igt[SWUNI_TEAMBASE] = devdata::stored_member(std::vector<uint8_t>(set, set + length));
+    igt[SWUNI_TEAMBASE + 1] = devdata::stored_member(std::vector<uint8_t>(sheets, sheets + sheetbytes));
     igt[SWUNI_OFFICIALSET] = igt[SWUNI_TEAMBASE];
     const std::vector<uint8_t> igtbytes = devdata::make_archive(igt).bytes;
     fuzzenv::put("igt.dat", igtbytes.data(), igtbytes.size());
@@ -49,6 +78,12 @@
         UNI_numbertexture(&figure, int32_t(number % 2), number, "A-Z'S NAME OF 13");
     UNI_officialnumber(&figure, 2, 5);
     UNI_officialnumber(&figure, 3, 40);
+    // From the end, clear of the second set's directory at the start.
+    size_t left = sheetbytes;
+    for (uint32_t count = 0; count < MAXSTEPS && left >= STEPBYTES; ++count) {
+        left -= STEPBYTES;
+        runstep(&figure, sheets + left);
+    }
     if (figure.numbertexture) TEX_free(figure.numbertexture);
     UNI_freeuniforms();
     ARC_close(handle);
